Several level 4 scene checks can pass although what they describe did not happen. The refused-icon test never shows that its touches land on the icons, or that the same drag picks up a usable one, and it skips the parked check when a locked icon's tool is missing. The shower prompt may come long before the shower is picked up. Extra lines of praise go unnoticed. The cancelled-touch test never sees the tool away from its parking point. Make these checks fail in those cases, without weakening any existing expectation, so that a green run means something.

The common fault is that these tests assert an end state which is also the state in which nothing happened. A tool that was never picked up, a prompt that came far too early and a tool that never left its parking point all look the same as success. The behaviour of the level itself is not in question. What needs repair is the logic of the checks, so that each expectation can tell the intended event from its absence.

The refused-icon test is the clearest case. It touches each icon, drags to (520, 400) and then expects `currentTool` to be 0, `buttonBar` to be visible and the icon to have scale 1. A touch on bare panel would satisfy all three. If an icon's place in the layout changed and the scripted point no longer hit it, the test would go on passing without testing anything.

I close this from two sides. First, the touched point must lie inside the icon's box in the dump taken during the drag. The harness already offers `boxOf`, which gives the edges of a node's world box in design units, and `screenX`, which converts a layer x to a screen x. Combining them is enough. The icon is expected at rest in that dump, because the test already requires it to keep scale 1.

The conversion matters because the script writes screen units. For icon 9 the touch is at layer point (245, 60), so the screen x is 512 + (245 - 512) * 0.8, which is 298.4, while y stays 60. Comparing the raw 245 with the box would be wrong, since the box is in screen space. For an icon touched at its own `iconAt` position the point should be well inside. Icons 9 and 15 are the interesting ones, because their touch points are chosen by hand.

Those two special points sit in a conditional expression inside the script loop. The box check needs the same point again after the run, and a second copy of the expression could drift away from the first. So the choice moves into one small function that both the script and the check use. The end of the drag gets a name for the same reason, because the positive counterpart has to use exactly the same movement.

The second side is that positive counterpart. A box check proves where the finger went down, but not that this kind of drag picks anything up. I therefore add a test that drags icons 2, 3 and 22 in the same way and expects `currentTool` to equal the icon number, with the tool in use away from its parking point. Icon 2 is already known to give `currentTool` 2 in the cancelled-touch test. That 3 and 22 follow the same numbering is an inference, though a well-supported one.

I keep these pickups out of the refused-icon run. That run expects exactly five plays of `tap button.mp3`, one per page turn, and a successful pickup may well play a sound of its own. Mixing the two would force me to alter that count. A separate run for each usable icon also means that no tool has to travel home before the next page turn, so the cases cannot disturb one another. The cost is three more short runs.

The parked check in the refused-icon test is wrapped in an `if` that looks up `useTools` for the icon. If the lookup returns null, nothing is checked. That is right for decorative icons, which have no tool in use, but wrong for the locked ones 4, 8 and 14. With the present lines, a dump without `useTools[4]` passes silently. With the new lines the locked icons must have the node and it must be parked, while the decorative ones must have none.

The shower prompt test has a one-sided bound. It requires `prompt - moved` to be at most two frames plus a small tolerance, and `prompt` to be greater than 0. Suppose the move is dumped at 1.35 and the prompt was played at 0.5. The difference is -0.85, which is below the limit, so the test passes although the prompt came before the shower was touched.

I add a dump just before `pickUp(3)` and require the prompt to be no earlier than that. In the example the earlier dump would be at about 1.3, so a prompt at 0.5 now fails, while one that comes with the move still passes. I considered taking the lower limit after the pickup instead, which would be one frame tighter. That would make the check depend on how the game orders its work within a frame, and the fault I care about is a prompt without any pickup. Both dumps are also asserted to exist before their times are read.

In the praise test `spoke` is a bool, so a completion that plays two lines at once counts the same as one that plays a single line. Lines away from a completion are not examined at all, because the loop skips calls whose time differs from `done` by more than 1e-3. The expectation that `silent` is 3 cannot reveal either case, since extra lines do not raise the number of silent completions.

Counting the lines at each completion and allowing at most one catches the first case and names the moment. For the second I compare all plays of the praise files with the sprayings that were not silent. With three of ten silent, the total must be seven. If an eighth line were spoken between two completions, `silent` would still be 3 and the present lines would pass, whereas the new comparison finds 8 against 7. The seeded expectation and the check on the stopped line stay as they are.

The cancelled-touch test ends by expecting `useTools[2]` to be parked. It also reads `held.json`, but only for `currentTool` and `buttonBar`, so a tool sprite that never left its parking point would satisfy the test. I require the node to exist in the held dump and not to be parked there. The existence check is needed because a missing node could otherwise count as not parked. The dump itself is asserted to be an object first, as the refused-icon test already does.

Everything new rests on harness functions that exist already, and no existing expectation is dropped or loosened. The assumption most worth confirming in a run is that the hand-chosen points for icons 9 and 15 lie within the plates' boxes. The test's own purpose requires this, so a failure there would expose a touch that misses its icon. The other point to confirm is the numbering for icons 3 and 22.

@@ -125,6 +125,23 @@
     }
 }
 
+// Where an icon is touched: at its position, but the two plates where their slices and pads leave them bare.
+Point touchPoint(int icon) {
+    if (icon == 9) return {245, 60};
+    if (icon == 15) return {728, 50};
+    return iconAt(icon);
+}
+
+// Where the icons are dragged to.
+constexpr Point kOverFace{520, 400};
+
+// True when the layer point lies inside the node's box on the screen.
+bool liesOn(const json& node, Point at) {
+    const lumi::test::Box box = lumi::test::boxOf(node);
+    const double x = screenX(at.x);
+    return box.left <= x && x <= box.right && box.bottom <= at.y && at.y <= box.top;
+}
+
 TEST(Phase5Scene, LockedAndDecorativeIconsAreNeverPickedUp) {
     // Each touched on its own page and dragged up over the face. The plates carry their slices and pads,
     // so they are touched where nothing lies on them.
@@ -135,8 +152,8 @@
     int page = 1;
     for (auto [icon, iconPage] : icons) {
         while (page < iconPage) s.nextPage(), ++page;
-        const Point at = icon == 9 ? Point{245, 60} : icon == 15 ? Point{728, 50} : iconAt(icon);
-        s.down(at).move({520, 400}).line("dump {work}/icon" + std::to_string(icon) + ".json").lift().wait(0.1);
+        s.down(touchPoint(icon)).move(kOverFace);
+        s.line("dump {work}/icon" + std::to_string(icon) + ".json").lift().wait(0.1);
     }
     LevelPlay run = runPhase5(s.text);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
@@ -146,11 +163,36 @@
         EXPECT_EQ(nodeNamed(d, "Phase5")["painting"]["currentTool"], 0) << icon;
         EXPECT_TRUE(nodeNamed(d, "buttonBar")["visible"].get<bool>()) << icon;
         EXPECT_FLOAT_EQ(nodeNamed(d, indexed("panelIcons", icon))["scaleX"].get<float>(), 1.0f) << icon;
-        if (const json* inUse = lumi::test::findNode(d, indexed("useTools", icon))) {
+        // The touch did land on the icon: it was refused, not missed.
+        EXPECT_TRUE(liesOn(nodeNamed(d, indexed("panelIcons", icon)), touchPoint(icon))) << icon;
+        // A locked icon has a tool, which stays parked; a decorative one has none.
+        const json* inUse = lumi::test::findNode(d, indexed("useTools", icon));
+        if (icon == 4 || icon == 8 || icon == 14) {
+            ASSERT_NE(inUse, nullptr) << icon;
             EXPECT_TRUE(lumi::test::isParked(*inUse)) << icon;
+        } else {
+            EXPECT_EQ(inUse, nullptr) << icon;
         }
     }
     EXPECT_EQ(countSounds(run.dump, "tap button.mp3"), 5) << "only the five page turns tap";
+}
+
+TEST(Phase5Scene, TheSameDragPicksUpAUsableIcon) {
+    // The counterpart of the refused icons: touched and dragged alike, these come along.
+    const std::vector<std::pair<int, int>> icons = {{2, 1}, {3, 1}, {22, 6}};
+    for (auto [icon, iconPage] : icons) {
+        Script s;
+        s.wait(1.3).toPage(iconPage).down(touchPoint(icon)).move(kOverFace);
+        s.line("dump {work}/held.json").lift();
+        LevelPlay run = runPhase5(s.text);
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        const json d = run.snapshot("held.json");
+        ASSERT_TRUE(d.is_object()) << icon;
+        EXPECT_EQ(nodeNamed(d, "Phase5")["painting"]["currentTool"], icon);
+        const json* inUse = lumi::test::findNode(d, indexed("useTools", icon));
+        ASSERT_NE(inUse, nullptr) << icon;
+        EXPECT_FALSE(lumi::test::isParked(*inUse)) << icon;
+    }
 }
 
 // Where the lids stand at a few moments after a page turn at time T (the blink restarts there).
@@ -200,13 +242,19 @@
 TEST(Phase5Scene, APromptAskedForWhileTheFirstWaitsComesAtOnce) {
     // The shower picked up before the first prompt is due (3.5 s): its prompt comes with the first move.
     Script s;
-    s.wait(1.3).pickUp(3).move({680, 430}).line("dump {work}/moved.json").wait(3).lift();
-    LevelPlay run = runPhase5(s.text);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    const double moved = run.snapshot("moved.json")["time"].get<double>();
+    s.wait(1.3).line("dump {work}/before.json");
+    s.pickUp(3).move({680, 430}).line("dump {work}/moved.json").wait(3).lift();
+    LevelPlay run = runPhase5(s.text);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const json before = run.snapshot("before.json");
+    const json moved = run.snapshot("moved.json");
+    ASSERT_TRUE(before.is_object());
+    ASSERT_TRUE(moved.is_object());
     const double prompt = soundTime(run.dump, "SHOWER PLEASE .mp3");
     ASSERT_GT(prompt, 0);
-    EXPECT_LE(prompt - moved, 2.0 / 60 + 1e-6);
+    // Not before the shower is picked up, and no later than two frames after the move.
+    EXPECT_GE(prompt - before["time"].get<double>(), -1e-6);
+    EXPECT_LE(prompt - moved["time"].get<double>(), 2.0 / 60 + 1e-6);
     EXPECT_EQ(countSounds(run.dump, "SHOWER PLEASE .mp3"), 1);
 }
 
@@ -227,19 +275,25 @@
     int silent = 0;
     for (double burst : bursts) {
         const double done = burst - 0.1;  // the burst follows its completion by 0.1 s
-        bool spoke = false, stopped = false;
+        int lines = 0;
+        bool stopped = false;
         for (const auto& call : run.dump["sounds"]) {
             if (std::abs(call["time"].get<double>() - done) > 1e-3) continue;
             const std::string file = call["file"];
             if (call["call"] == "playEffect" && std::find(praise.begin(), praise.end(), file) != praise.end())
-                spoke = true;
+                ++lines;
             if (call["call"] == "stopEffect" && file != "spray.mp3") stopped = true;
         }
-        if (!spoke) ++silent;
+        if (lines == 0) ++silent;
+        EXPECT_LE(lines, 1) << "more than one line of praise at " << done;
         EXPECT_TRUE(stopped) << "the line before is stopped at " << done;
     }
     // With this seed three of the ten stay silent; each of them still stopped the line before.
     EXPECT_EQ(silent, 3);
+    // The others speak one line each, and no praise comes at any other moment.
+    int played = 0;
+    for (const std::string& file : praise) played += countSounds(run.dump, file);
+    EXPECT_EQ(played, kSprayings - silent);
 }
 
 TEST(Phase5Scene, BackKeyWorksFromTwoSecondsOn) {
@@ -258,6 +312,11 @@
     LevelPlay run = runPhase5(s.text);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const json held = run.snapshot("held.json");
+    ASSERT_TRUE(held.is_object());
+    // The tool is out of its parking point while held, so finding it parked below means it went home.
+    const json* inHand = lumi::test::findNode(held, "useTools[2]");
+    ASSERT_NE(inHand, nullptr);
+    EXPECT_FALSE(lumi::test::isParked(*inHand));
     EXPECT_EQ(nodeNamed(held, "Phase5")["painting"]["currentTool"], 2);
     EXPECT_FALSE(nodeNamed(held, "buttonBar")["visible"].get<bool>());
     EXPECT_EQ(painting(run, "currentTool"), 0);
